Reading a Windows-form path text does more work than the text needs. For a relative or UNC text without a colon, every step to the next component searches the whole text for a colon again, so a long text with many components costs roughly its length times its component count. The separator search also steps over each character twice, and a run of empty or "." components is skipped through nested calls. Make the cost of splitting a text grow in proportion to its length. Every reader must still produce the same kinds, component names and errors as today.

The cost sits in the Windows reader's `Next`. After the base class has found the next range, it calls `FindSeparator(0)` and `FindColon(0)`, both from the start of the text, to learn whether a run of colons follows a drive letter. For "C:\dir\x" this is cheap, because the colon is at position 1 and the first backslash at 2. For a relative or UNC text without a colon, `FindColon(0)` walks to the end and returns -1, and it does so again on every step.

A small example shows the growth. "a\b\c\d" has seven characters and four components, so `Next` runs four times, counting the call that runs past the end. Each call makes `FindColon(0)` examine all seven characters, which is 28 character steps for an answer that cannot matter. Doubling the number of components roughly quadruples that work. Each step goes through `NextCharPos`, which uses the system code page and is probably not free.

The colon search is only useful once. The trim condition needs `start < i`, where `i` is the end of the colon run that begins before the first separator. Only the component straight after the drive can start inside that run. Every later component starts beyond it, so for those the search has no effect. The constructor also makes any text with a colon before its first backslash absolute, so relative and UNC texts never need the trim.

That suggests handling the run at the moment of leaving the first component. The first component of an absolute Windows text starts at 0, and no later one can. `First` cuts it at its first colon, so when `Next` is called with `start == 0`, that colon stands exactly at position `length`. `Next` can walk the colons from there and, when a name follows them, widen the range so that the ordinary step lands on the name. No search from the beginning of the text is left in `Next`.

I considered computing the end of the colon run in the constructor and storing it in a member. It would remove the repeated search too, but it adds state that must agree with the cut made in `First`. The range that `Next` already receives contains the information, so I prefer to use it.

"C::foo" checks the arithmetic. At present `First` gives (0,1), the base step gives (2,4) ":foo", the run ends at 3, and the trim produces (3,3) "foo". With the new `Next`, the walk from position 1 also ends at 3, `length` becomes 2, and the base step starts at 0 + 2 + 1 = 3 and measures three bytes. The result is the same range, reached without the detour.

There is a less obvious case that I want to keep exactly. In "C::\foo" the present code steps to (2,1), the single ":" before the backslash. The trim requires `start + length > i`, and 3 > 3 is false, so ":" stays a component. The new code widens only when the run stops at a character that is neither a separator nor the end of the text. Here it stops at the backslash, so the ordinary step gives (2,1) again. Whether that component is desirable is a separate question, and this work should not change what a text means.

The colon search in `First` and in the constructor can be bounded as well. Both accept a colon only if it lies before the first separator or, without one, anywhere in the text. Giving `FindColon` an end position expresses that directly and stops the search at the first component. In `First` the alternative cut at `FindSeparator(start)` then disappears, because for an absolute text the range from the base class already ends there.

`FindSeparator` has a constant-factor waste of its own. It calls `IsSeparatorAt`, which calls `NextCharPos` to confirm that the character is one byte long, and then the loop header calls `NextCharPos` again to advance. Stepping once and using the result for both purposes keeps the rule that a separator byte inside a longer character does not count. `IsSeparatorAt` stays for the callers that test a single position.

The skipping of empty and "." components is awkward in another way. `SkipDotComponents` calls the overridable `Next`, which calls `SkipDotComponents` again, so each skipped component adds two nested calls, and in the Windows reader it repeats the colon search too. A loop around the base step says the same thing plainly. "a//./b" has "a" at (0,1), then an empty range at (2,0), "." at (3,1) and "b" at (5,1). The loop passes over the middle two and stops at (5,1), as the nested calls do.

The first component needs care here. `First` skips only for relative texts, so an absolute text with an empty or "." first component hands it on unchanged. The Windows reader depends on this, because the empty first component of "\foo" is the one it replaces with the current drive. I therefore keep the kind test in `First` and let only relative texts move on to `Next`.

With a loop, it is natural for `First` and `Next` to report whether they found a component. Today they signal the end through values such as a length of -1 or a start past the text, and `IsValidRange` interprets them afterwards. Returning a bool moves the decision to the one place that measures a component, which rejects a negative start and a start at or past `Size()`. A trailing separator still opens no extra component: after "a/" the next start is 2, which equals the size. Once a start is accepted, the length runs to a separator or to the end, so the range cannot leave the text.

The UNC branch of the platform-independent reader sets its own range and can return true directly. Its kind is only given to texts with content, its start is 0, and its length is either the share separator's position or `Size()`, so the old range check could never have refused it. `BuildFromReader` then loops on the returned bool. The call to `GetComponent` and the check of `Failed` after it stay in the same order, so an unknown current drive is still noticed before that component is appended.

Tests should pin the results, since the point is that they do not move. Useful Windows texts are "C:\x", "C:foo", "C::foo", "C::\foo", "C:::", "\foo", a relative text starting with ".\", and UNC texts with and without a share. For slash-separated texts I would add "a//./b", trailing separators, and long runs of separators and "." components. A test that counts time would be fragile, but a long relative Windows text with thousands of components is a sensible addition to a benchmark, because it shows the growth that a short drive path hides.

@@ -120,32 +120,27 @@
   explicit PathFormatReader(const std::string* text) : m_text(text) {}
   virtual ~PathFormatReader() = default;
   virtual int32_t GetKind() = 0;
-  // Steps past the previous component and the one separator after it. In "a/bc", First gives (0,1)
-  // and Next gives (2,2). The next call gives start 5, past the end with length 0, which
-  // IsValidRange rejects to end the loop.
-  virtual void Next(int32_t& start, int32_t& length) {
-    start = start + length + 1;
-    int32_t size = Size();
+  // First and Next give the range of one component and return false when the text has none left.
+  // Next steps past the previous component and the one separator after it, so the calls walk the
+  // text forward. In "a/bc", First gives (0,1) and Next gives (2,2). The next call would start at
+  // 5, past the end, and returns false.
+  virtual bool First(int32_t& start, int32_t& length) {
+    start = FirstComponentStart();
+    return MeasureComponent(start, length);
+  }
+  virtual bool Next(int32_t& start, int32_t& length) {
+    start += length + 1;
+    return MeasureComponent(start, length);
+  }
+  virtual void GetComponent(int32_t& start, int32_t& length, std::string& name) { Extract(start, length, name); }
+  // A component runs from start to the next separator or to the end of the text. None starts
+  // outside the text, neither at the -1 of a text with no components nor behind a trailing
+  // separator.
+  bool MeasureComponent(int32_t start, int32_t& length) {
+    if (start < 0 || start >= Size()) return false;
     int32_t sep = FindSeparator(start);
-    if (sep >= 0)
-      length = sep - start;
-    else
-      length = start < size ? size - start : 0;
-  }
-  virtual void First(int32_t& start, int32_t& length) {
-    // A length of -1 marks a text with no components, which IsValidRange rejects at once.
-    start = FirstComponentStart();
-    if (start < 0) {
-      length = -1;
-      return;
-    }
-    int32_t sep = FindSeparator(start);
-    length = sep >= 0 ? sep - start : Size() - start;
-  }
-  virtual void GetComponent(int32_t& start, int32_t& length, std::string& name) { Extract(start, length, name); }
-  // Loop condition of BuildFromReader: a range must start inside the text and end within it.
-  virtual bool IsValidRange(const int32_t& start, const int32_t& length) {
-    return start != -1 && length != -1 && start < Size() && start + length <= Size();
+    length = (sep >= 0 ? sep : Size()) - start;
+    return true;
   }
   virtual bool IsSeparatorAt(int32_t pos) {
     // Only a character that NextCharPos reports as one byte long can be a separator, so a
@@ -160,8 +155,11 @@
     return 0;
   }
   virtual int32_t FindSeparator(int32_t from) {
-    for (int32_t p = from; p >= 0 && p < Size(); p = NextCharPos(p))
-      if (IsSeparatorAt(p)) return p;
+    // The test of IsSeparatorAt, sharing its one step over the character with the walk.
+    for (int32_t p = from, next; p >= 0 && p < Size(); p = next) {
+      next = NextCharPos(p);
+      if (next == p + 1 && At(p) == Separator()) return p;
+    }
     return -1;
   }
   // An out-of-range request yields an empty name rather than throwing.
@@ -205,25 +203,27 @@
  public:
   using PathFormatReader::PathFormatReader;
   // Empty and "." components are passed over both here and, for relative texts, at the first
-  // component, so "a//./b" reads as "a", "b".
-  void Next(int32_t& start, int32_t& length) override {
-    PathFormatReader::Next(start, length);
-    SkipDotComponents(start, length);
-  }
-  void First(int32_t& start, int32_t& length) override {
-    PathFormatReader::First(start, length);
-    if (GetKind() == kPathRelative) SkipDotComponents(start, length);
+  // component, so "a//./b" reads as "a", "b". The loop takes a run of them as a whole.
+  bool Next(int32_t& start, int32_t& length) override {
+    do {
+      if (!PathFormatReader::Next(start, length)) return false;
+    } while (IsDotComponent(start, length));
+    return true;
+  }
+  // An absolute or UNC text keeps its first component, even an empty one.
+  bool First(int32_t& start, int32_t& length) override {
+    if (!PathFormatReader::First(start, length)) return false;
+    if (GetKind() != kPathRelative || !IsDotComponent(start, length)) return true;
+    return Next(start, length);
   }
   void GetComponent(int32_t& start, int32_t& length, std::string& name) override {
     Extract(start, length, name);
     // ".." becomes the empty name, which Append treats as one level up.
     if (name == "..") name.clear();
   }
-  virtual void SkipDotComponents(int32_t& start, int32_t& length) {
-    if (start < 0 || start >= Size()) return;
-    // Skipping calls the overridable Next, which skips again, so a run of empty or "." components
-    // vanishes as a whole.
-    if (length == 0 || (length == 1 && At(start) == '.')) Next(start, length);
+  // For a range that First or Next has found, which starts inside the text.
+  bool IsDotComponent(int32_t start, int32_t length) const {
+    return length == 0 || (length == 1 && At(start) == '.');
   }
 };
 
@@ -259,12 +259,9 @@
     }
     return m_text->empty() ? kPathAbsolute : kPathRelative;
   }
-  void First(int32_t& start, int32_t& length) override {
+  bool First(int32_t& start, int32_t& length) override {
     // Dotted texts take the usual first component; UNC texts are handled below.
-    if (GetKind() != kPathUNC) {
-      PathFormatReaderDotted::First(start, length);
-      return;
-    }
+    if (GetKind() != kPathUNC) return PathFormatReaderDotted::First(start, length);
     // The first component of a UNC path is the server and the share.
     start = 0;
     int32_t server = FindSeparator(2);
@@ -273,6 +270,7 @@
     // component is (0,9) "//srv/shr" and Next continues at 10 with "d". Without a share separator
     // the component runs to the end.
     length = share >= 0 ? share : Size();
+    return true;
   }
   void GetComponent(int32_t& start, int32_t& length, std::string& name) override {
     PathFormatReaderDotted::GetComponent(start, length, name);
@@ -306,8 +304,7 @@
     } else if (m_text->empty() || b == 0) {
       m_kind = kPathAbsolute;
     } else {
-      int32_t c = FindColon(0);
-      if (c >= 0 && (b < 0 || c < b)) m_kind = kPathAbsolute;
+      if (FindColon(0, b >= 0 ? b : Size()) >= 0) m_kind = kPathAbsolute;
     }
   }
   char Separator() const override { return '\\'; }
@@ -315,33 +312,27 @@
   // A leading backslash is not skipped, so "\foo" gets an empty first component, which
   // GetComponent fills with the current drive.
   int32_t FirstComponentStart() override { return 0; }
-  void First(int32_t& start, int32_t& length) override {
-    PathFormatReaderPlatformIndependent::First(start, length);
+  bool First(int32_t& start, int32_t& length) override {
+    if (!PathFormatReaderPlatformIndependent::First(start, length)) return false;
     // An absolute first component ends at its first colon: "C:\x" first reads (0,2) "C:" and is
     // cut to (0,1) "C", and "C:foo" is cut from five bytes to "C".
-    if (m_kind != kPathAbsolute || start < 0 || length < 0) return;
-    int32_t c = FindColon(start);
-    int32_t cut = c >= 0 ? c : FindSeparator(start);
-    if (cut >= 0 && cut < start + length) length = cut - start;
-  }
-  // The drive component is a single letter, so after it Next lands on the colon-run that follows.
-  // In "C::foo" it first gets (2,4) ":foo"; the colon run ends at 3, so the range becomes (3,3)
-  // "foo". In "C:\x" it gets the empty (2,0), which SkipDotComponents passes over to "x".
-  void Next(int32_t& start, int32_t& length) override {
-    PathFormatReader::Next(start, length);
-    // Repeated colons after a drive letter belong to no component.
-    int32_t firstSep = FindSeparator(0);
-    int32_t limit = firstSep >= 0 ? firstSep : start + length;
-    int32_t c = FindColon(0);
-    if (c >= 0 && c < limit) {
-      int32_t i = c;
+    if (m_kind != kPathAbsolute) return true;
+    int32_t c = FindColon(start, start + length);
+    if (c >= 0) length = c - start;
+    return true;
+  }
+  // Repeated colons between a drive letter and a name belong to no component. Only the first
+  // component starts at 0, and the colon that cut it stands at length, so the run is walked from
+  // there. In "C::foo" it ends at 3, the range (0,1) is widened to (0,2), and the step lands on
+  // (3,3) "foo". A run that meets a separator or the end of the text changes nothing: "C:\x" steps
+  // to the empty (2,0), which is passed over to "x", and "C::\x" keeps ":" as a component.
+  bool Next(int32_t& start, int32_t& length) override {
+    if (start == 0 && m_kind == kPathAbsolute) {
+      int32_t i = length;
       while (i < Size() && At(i) == ':') i = NextCharPos(i);
-      if (start < i && start + length > i) {
-        length = start + length - i;
-        start = i;
-      }
-    }
-    SkipDotComponents(start, length);
+      if (i > length && i < Size() && !IsSeparatorAt(i)) length = i - 1;
+    }
+    return PathFormatReaderPlatformIndependent::Next(start, length);
   }
   // Trailing colons of an absolute first component are stripped. When nothing is left, as for
   // "\foo", the drive letter of the current directory is used. The reader is marked failed when
@@ -361,9 +352,10 @@
         name.assign(1, dir[0]);
     }
   }
-  // Walks by characters, as FindSeparator does, and returns -1 when there is no colon.
-  int32_t FindColon(int32_t from) {
-    for (int32_t p = from; p >= 0 && p < Size(); p = NextCharPos(p))
+  // Walks by characters, as FindSeparator does, and returns -1 when there is no colon before end,
+  // which must not lie past the end of the text.
+  int32_t FindColon(int32_t from, int32_t end) {
+    for (int32_t p = from; p < end; p = NextCharPos(p))
       if (At(p) == ':') return p;
     return -1;
   }
@@ -382,7 +374,7 @@
     result = PathRef(static_cast<uint32_t>(reader.GetKind()));
     int32_t start = 0, length = 0;
     std::string name;
-    for (reader.First(start, length); reader.IsValidRange(start, length); reader.Next(start, length)) {
+    for (bool more = reader.First(start, length); more; more = reader.Next(start, length)) {
       reader.GetComponent(start, length, name);
       if (reader.Failed()) {
         result = PathRef();
